Opening a data file fails immediately when another copy of the program holds a conflicting lock, even if that copy is about to release it. Opening should tolerate a short wait, a fraction of a second, so that brief overlaps between two copies do not interrupt the user. A file that stays locked must still be reported as busy, and other locking errors must still fail without delay.

`Open` asks for its lock with a single `flock` call that includes `LOCK_NB`, shared for `Mode::Read` and exclusive otherwise. If another descriptor holds a conflicting lock at that instant, the call fails with `EWOULDBLOCK`, the descriptor is closed and the caller gets a failure. A `BinaryFile` is meant to be opened for one operation and then closed, so these locks are probably short-lived. One unlucky moment therefore turns into an error message, although the same open would probably succeed a moment later.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. That has no upper limit: a copy stuck while holding the lock would freeze this one too, and two copies each holding a file the other wants would wait forever. Leaving retries to the callers would repeat the same loop around the database, coefficient and element files. I prefer a bounded retry beside `Open`: a helper, `LockBriefly`, that keeps `LOCK_NB`, tries up to seven times and sleeps 50 ms between tries. The pauses add up to about 300 ms, which is tolerable even if the call runs on an interface thread.

Take a reader that opens a file while another copy holds `LOCK_EX` and releases it 120 ms later. At present the first `flock` fails and the open is refused with `EWOULDBLOCK`. With the retry, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms takes the lock. If the other copy keeps the lock for ten seconds, the present code refuses at once, while the new code refuses after about 300 ms with the same `EWOULDBLOCK`. A free lock is taken on the first try with no pause.

The value of `errno` needs care, because callers turn it into the reason shown to the user. The helper returns directly after the failing `flock`, with no sleep in between, so the code that `Open` saves across `close` belongs to the last try. Any error other than `EWOULDBLOCK` ends the loop immediately, since waiting would not cure it. The descriptor is already open during the wait, so a file replaced by renaming in that time would leave us locking the old one. The database code writes in place through `WriteAt`, so this is probably not a concern there, but it still has to be checked for other writers.

A test should hold an exclusive lock on a second descriptor, release it from a thread after a short delay and expect the open to succeed. Another should keep the lock throughout and expect failure with `EWOULDBLOCK`. `flock` locks belong to the open file description, so both cases work within one process. The tests should avoid tight upper limits on elapsed time, because a sleep may last longer than requested on a loaded machine.

@@ -11,7 +11,9 @@
 #include "foundation/errors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +21,29 @@
 #include <unistd.h>
 
 namespace termika {
+
+namespace {
+
+// Another copy holds its lock for one operation only, so a short wait usually outlasts it:
+// 6 pauses of 50 ms, about 300 ms in all.
+constexpr int kLockRetries = 6;
+constexpr std::chrono::milliseconds kLockPause { 50 };
+
+// Takes the lock (LOCK_SH or LOCK_EX), trying again while it is held elsewhere. LOCK_NB keeps the
+// wait bounded. On failure errno is that of the last flock: EWOULDBLOCK when the lock stayed held.
+bool LockBriefly(int fd, int kind)
+{
+    for (int left = kLockRetries;; --left) {
+        if (::flock(fd, kind | LOCK_NB) == 0)
+            return true;
+        // Only a held lock can be cured by waiting.
+        if (errno != EWOULDBLOCK || left == 0)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+} // namespace
 
 // The source is left holding −1, so its destructor closes nothing.
 BinaryFile::BinaryFile(BinaryFile&& other) noexcept
@@ -60,9 +85,9 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, and errno is saved across
-    // close so that code survives.
-    if (::flock(fd, (mode == Mode::Read ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+    // A lock still held elsewhere after a short wait fails with EWOULDBLOCK, and errno is saved
+    // across close so that code survives.
+    if (!LockBriefly(fd, mode == Mode::Read ? LOCK_SH : LOCK_EX)) {
         const int err = errno;
         ::close(fd);
         errno = err;
